Enemies can only follow walls. A `movingType` of "left" or "right" picks the side, and any other text leaves the enemy standing still, so a world author cannot make a guard that paces a corridor or a shaft. Please let an enemy with `movingType` "horizontal" walk left and right, and one with "vertical" walk down and up. It should keep going straight until its way is blocked, then head back in the same turn if that side is free. Wall followers must behave as they do now, and enemies with other texts must still stand still.

`enemyTurn` looks up the enemy's `walk` in `ctx.classes` and returns at once when it is `EnemyWalk::none`. The comment on that return says that an enemy of any other moving type stays where it is. What is left is a choice between `kKeepLeft` and `kKeepRight`, and both follow a wall. An enemy that goes straight on and comes back therefore cannot be described, however the world file is written.

The natural place for the new behaviour is that early return, because an enemy whose text is neither "left" nor "right" already arrives there. `EnemyWalk` is declared in objectkind.h with the values `none`, `keepLeft` and `keepRight`, and the class table is filled elsewhere. I leave both alone and read `movingType` from the object definition through `ctx.objectAt(x, y)`. The result is that `none` now means that the enemy follows no wall, and a second look at the text decides whether it patrols or stands still.

The cost is a text comparison during the scan, whereas the engine otherwise compares its type texts once per loaded level. I accept that here, since wall followers never reach the comparison, and any other enemy costs at most two short comparisons per turn. If patrols become common, two more `EnemyWalk` values would be the tidier home for them, but that reaches beyond this behaviour. The comment in objectkind.h that says any other text stands still will then need a follow-up as well.

I also consider writing the patrols as two more `Rule` tables. It nearly works, but each table needs four rows, and two of them would describe directions that a patrol should not have. The loop also goes through left, down, right, up only once. An enemy that faces left and is blocked would try right in the same turn, while one that faces right and is blocked would turn left and lose a turn. A guard that pauses at one end of its corridor but not at the other looks like a bug, so a patrol gets a pair of opposite directions and its own short routine.

That routine, `walkPatrol`, takes the direction ahead from the cell's `motion`. If the enemy faces the second direction of the pair, that one is ahead; in every other case the first one is. This also settles the start: I do not know which `motion` a newly placed enemy gets for these texts, and it may well be `Motion::none`. A "horizontal" enemy then starts left and a "vertical" one starts down, and a `motion` across the patrol's axis is replaced in the same way.

The enemy is turned to a direction before `tryMove` is called for it. The order matters because of the rule in the header comment that an enemy moving up waits one move beside a converter. `tryMove` probably decides that from the cell's current `motion`, so a "vertical" enemy has to face up before it tries to go up. A "horizontal" enemy never faces up at that point, so a leftover `motion` cannot make it wait. When `tryMove` reports true, whether for a move or a wait, the turn is over.

Take a "horizontal" enemy at (5, 7) with `motion` left, a wall at (4, 7) and a free cell at (6, 7). Today `walk` is `EnemyWalk::none`, so the function returns and the enemy is still at (5, 7) after any number of turns. With the new code left fails, the enemy faces right, and `tryMove` takes it to (6, 7) with `motion` right and `arrived` set. That flag also matters for the scan: `enemyTurn` returns early for a cell that has `arrived`, so the enemy does not move twice if the scan reaches (6, 7) later in the same step.

Take a "vertical" enemy at (5, 7) that faces down with (5, 8) and (5, 6) both blocked. Today it does nothing. With the new code both attempts fail, and it stays at (5, 7) facing up with `moveDir` none. Next turn it tries up first and ends up facing down again. It changes its facing every turn while it is shut in, which does no harm, and it leaves as soon as either side is free.

Turning on the spot means setting `motion` and clearing `moveDir`, and the end of the rule loop already does exactly that. I put it into `face` on `EnemyTurn` and let the loop use it too, with `isFacing` for the comparison against `kMotion[current]`. The loop keeps its order and its assignments, so wall followers get the same results as before.

The one visible change for existing worlds concerns an object whose `movingType` is already exactly "horizontal" or "vertical": its enemy stands still today and will start to walk. I think such a world is unlikely, and the words say what the author wanted. The comparison is exact, so a text with capitals still stands still unless the world reader lowers it first, which I still have to check.

Tests should pin down the reversal at both ends of a corridor for both texts, with no lost turn at either end. They should also cover the start from `Motion::none`, an enemy blocked on both sides, and a "vertical" enemy going up past a converter on its right. One more case should confirm that an unknown text still leaves the enemy in place with its cell unchanged.

@@ -1,10 +1,14 @@
-// Enemies follow walls: a "left" enemy keeps a wall on its left, a "right" enemy on its
-// right. Each turn tests the direction rules in the order left, down, right, up against the
-// enemy's current direction; a move ends the turn, a turn to a direction tested later in that
-// order is tried again at once. An enemy moving up waits one move beside a converter.
+// Enemies follow walls or patrol. A "left" enemy keeps a wall on its left, a "right" enemy on
+// its right: each turn tests the direction rules in the order left, down, right, up against
+// the enemy's current direction; a move ends the turn, a turn to a direction tested later in
+// that order is tried again at once. A "horizontal" enemy walks left and right, a "vertical"
+// enemy down and up: straight on until blocked, then back within the same turn. An enemy
+// moving up waits one move beside a converter.
 
 #include "gemtrove/engine/behaviours.h"
 #include "gemtrove/engine/context.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -35,11 +39,41 @@
     {kRight, kUp, kLeft},    // "up"
 };
 
+// A patrol goes to and fro between two opposite directions. An enemy that faces neither of
+// them starts with the first.
+struct Patrol {
+    std::string_view movingType;
+    Direction first, second;
+};
+
+constexpr Patrol kPatrols[] = {
+    {"horizontal", kLeft, kRight},
+    {"vertical", kDown, kUp},
+};
+
+// The patrol named by a moving type, compared exactly; null for any other text.
+const Patrol* patrolOf(std::string_view movingType) {
+    for (const Patrol& patrol : kPatrols) {
+        if (patrol.movingType == movingType)
+            return &patrol;
+    }
+    return nullptr;
+}
+
 struct EnemyTurn {
     CaveContext& ctx;
     int x, y;
 
     Cave& cave() { return ctx.level.cave; }
+
+    bool isFacing(Direction d) { return cave().at(x, y).motion == kMotion[d]; }
+
+    // Turns the enemy on the spot, without a move to draw.
+    void face(Direction d) {
+        maps& here = cave().at(x, y);
+        here.motion = kMotion[d];
+        here.moveDir = MoveDir::none;
+    }
 
     bool isFree(Direction d) {
         const maps& next = cave().at(x + kStepX[d], y + kStepY[d]);
@@ -71,6 +105,19 @@
         moved.arrived = true;
         return true;
     }
+
+    // One turn of a patrol: straight on, or back when the way is blocked. An enemy blocked on
+    // both sides stays in its cell, turned round.
+    void walkPatrol(const Patrol& patrol) {
+        const bool returning = isFacing(patrol.second);
+        const Direction ahead = returning ? patrol.second : patrol.first;
+        const Direction behind = returning ? patrol.first : patrol.second;
+        for (const Direction d : {ahead, behind}) {
+            face(d); // first, as tryMove goes by the current direction
+            if (tryMove(d))
+                return;
+        }
+    }
 };
 
 } // namespace
@@ -80,20 +127,21 @@
     if (cell.arrived || ctx.level.explosions.at(x, y).pending)
         return;
     const EnemyWalk walk = ctx.classes[cell.objectNumber].walk;
-    if (walk == EnemyWalk::none)
+    EnemyTurn turn{ctx, x, y};
+    if (walk == EnemyWalk::none) { // follows no wall
+        if (const Patrol* patrol = patrolOf(ctx.objectAt(x, y).movingType))
+            turn.walkPatrol(*patrol);
         return; // an enemy of any other moving type stays where it is
+    }
     const Rule* rules = walk == EnemyWalk::keepLeft ? kKeepLeft : kKeepRight;
 
-    EnemyTurn turn{ctx, x, y};
     for (const Direction current : {kLeft, kDown, kRight, kUp}) {
-        maps& here = ctx.level.cave.at(x, y);
-        if (here.motion != kMotion[current])
+        if (!turn.isFacing(current))
             continue;
         const Rule& rule = rules[current];
         if (turn.tryMove(rule.first) || turn.tryMove(rule.second))
             return;
-        here.motion = kMotion[rule.turnTo];
-        here.moveDir = MoveDir::none;
+        turn.face(rule.turnTo);
     }
 }
 
